When the annotated save stamps a PNG picture, it stores three colour samples per pixel even if every pixel is grey. It also writes a soft mask whenever the decoded picture has an alpha channel, even if every pixel is opaque. Black ink and ordinary 32-bit screen captures therefore make the saved copy larger than it needs to be, and viewers composite through a mask that hides nothing. Please store grey PNG pictures as grey images, and leave out the soft mask when no pixel is translucent. The pictures must keep their sample values. Pictures handed over already deflated stay as they are.

The PNG path ends in addRowsImage, which turns a decoded pixmap into an image object and, if asked, a mask object. Today the colour plane is always DeviceRGB, because fillRow writes three bytes per pixel for anything that is not the alpha plane. The mask decision is made in addPicture, which passes rows.pixmap->alpha != 0. Both choices follow the form of the pixmap, and neither looks at what its pixels contain.

That is wasteful for two common kinds of picture. Ink drawn in black or grey has equal red, green and blue samples in every pixel, so two of every three stored colour bytes repeat the first. A screen capture saved as a 32-bit PNG usually has an alpha channel in which every byte is 255, yet it still gets a full soft mask. The comment on addRowsImage already promises no mask for an opaque PNG, but the condition only keeps that promise for a PNG that decodes without an alpha channel.

The need is therefore a look at the pixels before any plane is deflated. I want two answers: whether any pixel has differing colour samples, and whether any pixel has an alpha below 255. One pass over the rows gives both, so I put them in a small PictureContent struct returned by scanPicture. The scan can stop after the row at which nothing more can be learned. That is when colour has been found and either translucency has been found too or the pixmap has no alpha.

The tempting shortcut is to trust the PNG's own colour type, since PngHeader carries a colorType field. That would miss the cases that matter most here, because a drawing surface normally exports RGBA however grey its content is. It also says nothing about whether an alpha channel is really used. The samples are the only reliable source for both questions.

Another option is to keep a grey pixmap as it comes out of the decoder and skip its conversion to RGB. I prefer to leave that conversion alone. A grey PNG may carry its own colour profile, and the conversion probably applies it, so writing the raw grey samples could change the shade. If I scan the RGB pixmap that addRowsImage already receives, the stored grey value is exactly the value that each of the three channels would have had. If the conversion ever yields channels that differ by one, the picture simply stays RGB.

The pixmap holds premultiplied samples, and fillRow converts them back to straight colour, so I need to be sure that comparing the premultiplied values is sound. For one pixel, all three channels go through the same formula with the same alpha, so equal inputs give equal outputs. A pixel with alpha 0 is written as 0 in every channel anyway. If its premultiplied samples did differ, the scan would call the picture coloured and keep RGB, which costs space but not correctness.

A small example shows the effect. Take a row of two RGBA pixels whose premultiplied samples are 0, 0, 0 with alpha 255 and 64, 64, 64 with alpha 128. For the second pixel fillRow computes (64 * 255 + 64) / 128, which is 128. Today the colour row is the six bytes 0, 0, 0, 128, 128, 128, and the mask row is 255, 128. With the change the colour row is the two bytes 0, 128 in DeviceGray, and the mask row is still 255, 128.

The second example is a 100 x 100 RGBA picture that is solid red with alpha 255 everywhere. Today it gets 300 colour bytes per row before compression, plus a mask of 10,000 bytes that are all 255. With the change the colour plane is the same 300 bytes per row, because red differs from green, and the image has no SMask entry at all. An image without a soft mask is painted opaque, which is what a mask of 255 asked for.

The bool alpha parameter of fillRow and deflatePlane no longer suffices, since there are now three planes to choose from. A second bool would allow a meaningless combination and would make the calls hard to read; deflatePlane(ctx, rows, true) already tells the reader little. I replace it with an enum class Plane and a planeSamples function that gives the bytes per pixel. The row size in deflatePlane and the channel loop in fillRow both use planeSamples, so the buffer length and the bytes written cannot drift apart.

The withAlpha parameter of addRowsImage goes away, because the function now finds out for itself. A pixmap without an alpha channel never reports a translucent pixel, so it still gets no mask. scanPicture allocates nothing and cannot throw, so I run it before fz_try and keep the result in a const local. That local is never modified after the setjmp inside fz_try, so it needs no fz_var, and the cleanup in fz_always and fz_catch needs no change.

The scan costs one more read of the decoded pixels. The picture limits allow at most 2^24 pixels, and a coloured picture with some transparency normally ends the loop early. A grey picture is read to the end, but its colour plane then has a third of the bytes to fill and deflate. An opaque picture with an alpha channel is also read to the end, and it saves filling and deflating the whole mask. I expect the extra pass to pay for itself in those cases, though I have not measured it.

Pictures that arrive already deflated do not go through addRowsImage. The interface says that the engine checks those planes and stores them as they are, so changing them would break a documented promise. The statuses and each picture's result have no reason to change either, since the choice of planes does not decide whether a picture is accepted. What a reader of the saved file can notice is a ColorSpace of DeviceGray on grey pictures and a missing SMask on opaque ones.

One subtle point concerns colour management. A viewer may treat DeviceGray and DeviceRGB differently, for example when a page defines DefaultGray or when a printer puts grey on black ink alone. The stored sample values are the same, and for neutral ink this is normally the wanted treatment. I accept that difference, but it is a reason to require exact equality of the channels and not to round nearly grey pictures into grey.

Tests should pin the four combinations of grey or coloured with opaque or translucent, and check ColorSpace, the presence of SMask and the inflated plane lengths. One case should place a single coloured pixel in the last column of the last row of an otherwise grey picture, and another should do the same with a single alpha of 254, so that a scan which stops too early is caught. A wholly transparent picture should come out as a grey image that keeps its mask. It is also worth checking whether any present test expects DeviceRGB for a grey PNG, since that expectation would have to follow the new behaviour.

@@ -161,18 +161,48 @@
   int32_t width = 0, height = 0;
 };
 
-// One row of the picture: its colour as RGB bytes, or its alpha bytes.
-void fillRow(const PictureRows& rows, int32_t y, bool alpha, unsigned char* out) {
+// What the pixels of a picture really hold, whatever channels its PNG declares.
+struct PictureContent {
+  bool coloured = false;     // some pixel's red, green and blue differ
+  bool translucent = false;  // some pixel's alpha is below 255
+};
+
+// Looks at the RGB pixmap row by row, until nothing more can be learned. Premultiplied
+// samples serve as well as straight ones: equal samples of a pixel stay equal in fillRow.
+PictureContent scanPicture(const PictureRows& rows) {
+  const fz_pixmap* pix = rows.pixmap;
+  PictureContent found;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const unsigned char* from = pix->samples + static_cast<size_t>(y) * pix->stride;
+    for (int32_t x = 0; x < rows.width; ++x, from += pix->n) {
+      if (from[0] != from[1] || from[1] != from[2]) found.coloured = true;
+      if (pix->alpha && from[pix->n - 1] != 255) found.translucent = true;
+    }
+    if (found.coloured && (found.translucent || !pix->alpha)) break;
+  }
+  return found;
+}
+
+// The planes a picture is stored in: its colour as RGB or, when every pixel is grey, as
+// one grey sample, and its alpha.
+enum class Plane { kRgb, kGrey, kAlpha };
+
+// The bytes each pixel takes in `plane`.
+constexpr size_t planeSamples(Plane plane) { return plane == Plane::kRgb ? 3 : 1; }
+
+// One row of the picture in `plane`, as straight (not premultiplied) bytes. The grey of
+// a pixel is its first colour sample, so kGrey is only for pictures without colour.
+void fillRow(const PictureRows& rows, int32_t y, Plane plane, unsigned char* out) {
   const fz_pixmap* pix = rows.pixmap;
   const unsigned char* from = pix->samples + static_cast<size_t>(y) * pix->stride;
   const int n = pix->n;
   for (int32_t x = 0; x < rows.width; ++x, from += n) {
     const int a = pix->alpha ? from[n - 1] : 255;
-    if (alpha) {
+    if (plane == Plane::kAlpha) {
       *out++ = static_cast<unsigned char>(a);
       continue;
     }
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < planeSamples(plane); ++k)
       *out++ = a == 255 ? from[k] : a == 0 ? 0 : static_cast<unsigned char>(std::min(255, (from[k] * 255 + a / 2) / a));
   }
 }
@@ -193,9 +223,9 @@
   }
 }
 
-// The colour or the alpha of the picture, deflated row by row.
-fz_buffer* deflatePlane(fz_context* ctx, const PictureRows& rows, bool alpha) {
-  const size_t rowBytes = static_cast<size_t>(rows.width) * (alpha ? 1 : 3);
+// One plane of the picture, deflated row by row.
+fz_buffer* deflatePlane(fz_context* ctx, const PictureRows& rows, Plane plane) {
+  const size_t rowBytes = static_cast<size_t>(rows.width) * planeSamples(plane);
   unsigned char* row = nullptr;
   fz_buffer* out = nullptr;
   z_stream z;
@@ -213,7 +243,7 @@
       fz_throw(ctx, FZ_ERROR_MEMORY, "cannot start deflate");
     started = 1;
     for (int32_t y = 0; y < rows.height; ++y) {
-      fillRow(rows, y, alpha, row);
+      fillRow(rows, y, plane, row);
       z.next_in = row;
       z.avail_in = static_cast<uInt>(rowBytes);
       pumpDeflate(ctx, &z, out, y + 1 == rows.height ? Z_FINISH : Z_NO_FLUSH);
@@ -250,9 +280,11 @@
   return image;
 }
 
-// The picture as an RGB image with its alpha as the soft mask (none for an opaque PNG),
-// both compressed here, so the write copies them as they are.
-pdf_obj* addRowsImage(fz_context* ctx, pdf_document* doc, const PictureRows& rows, bool withAlpha) {
+// The picture as an RGB image, or a grey one when no pixel has colour, with its alpha as
+// the soft mask (none when every pixel is opaque, even if the PNG has an alpha channel).
+// Both are compressed here, so the write copies them as they are.
+pdf_obj* addRowsImage(fz_context* ctx, pdf_document* doc, const PictureRows& rows) {
+  const PictureContent content = scanPicture(rows);
   fz_buffer* colour = nullptr;
   fz_buffer* alpha = nullptr;
   pdf_obj* mask = nullptr;
@@ -262,10 +294,15 @@
   fz_var(mask);
   fz_var(image);
   fz_try(ctx) {
-    colour = deflatePlane(ctx, rows, false);
-    image = addImageObject(ctx, doc, rows, PDF_NAME(DeviceRGB), colour);
-    if (withAlpha) {
-      alpha = deflatePlane(ctx, rows, true);
+    if (content.coloured) {
+      colour = deflatePlane(ctx, rows, Plane::kRgb);
+      image = addImageObject(ctx, doc, rows, PDF_NAME(DeviceRGB), colour);
+    } else {
+      colour = deflatePlane(ctx, rows, Plane::kGrey);
+      image = addImageObject(ctx, doc, rows, PDF_NAME(DeviceGray), colour);
+    }
+    if (content.translucent) {
+      alpha = deflatePlane(ctx, rows, Plane::kAlpha);
       mask = addImageObject(ctx, doc, rows, PDF_NAME(DeviceGray), alpha);
       pdf_dict_put(ctx, image, PDF_NAME(SMask), mask);
     }
@@ -360,7 +397,7 @@
     rows.pixmap = rgb ? rgb : decoded;
     rows.width = rows.pixmap->w;
     rows.height = rows.pixmap->h;
-    added = addRowsImage(ctx, doc, rows, rows.pixmap->alpha != 0);
+    added = addRowsImage(ctx, doc, rows);
   }
   fz_always(ctx) {
     fz_drop_pixmap(ctx, rgb);
